The mini directory changer forgets its place. Whenever it is closed, alone or along with the minimum window, the next one opens at its default size and position. Someone who has widened it for long folder names or moved it away from the picture has to do so again each time. Within one run of the program, a reopened changer should return at the size and place it last had.

openChanger builds a new Form3 whenever form3_ is null and sets Qt::WA_DeleteOnClose on it, so closing the changer destroys the widget together with its geometry. When the minimum window takes the changer down, form3_ is set to null and the widget goes through hide and deleteLater, with the same result. Nothing between new Form3 and form3_->show() puts an earlier size or position back, so each new changer starts from whatever its constructor and the window system choose.

The geometry has to outlive the widget, and ViewerCommands is the natural keeper because it creates every changer. Keeping one hidden Form3 alive instead would alter its lifetime, and code elsewhere probably relies on changer() becoming null after a close. I keep the value as a dynamic property on ViewerCommands, which needs no new member in the class declaration. It lasts for one run and touches no stored settings. saveGeometry and restoreGeometry suit this better than a bare QRect: they also carry the maximized state, and Qt moves a restored window back into the available area if the screen it was on has gone.

For the moment of saving I choose QEvent::Hide in the existing eventFilter. A Close event would cover only the user closing the changer, because the teardown with the minimum window calls w->hide() and never closes the widget. Both routes hide the widget before it is deleted, so one condition serves both. In the second route form3_ is already null when the hide happens, so comparing watched with form3_ would miss it. qobject_cast to Form3 recognises the changer there, and it gives null for the full-screen window, which uses the same filter, and for a widget already inside its QWidget destructor. Since w->hide() now matters for more than appearance, it deserves a comment saying so.

Suppose the user sizes the changer to 400 by 500 at position (900, 200) and closes it. Today the next openChanger shows a Form3 at its default size and place. With the change, the Hide event stores that geometry, and the next Form3 receives it before show, so it comes up 400 by 500 at (900, 200) where the window system lets programs place windows. On the first opening of a run the property is invalid, restoreGeometry is not called, and the changer appears as it does now. Calling openChanger while a changer exists skips the creation branch, so that window is shown and raised without being moved.

The WindowActivate condition for the full-screen window stays as it is, and the filter still passes every event on to QObject::eventFilter. A test should resize the changer, close it, let the deferred deletion run, open it again and compare sizes. A second case should close the minimum window instead of the changer, since that is the route a Close-based solution would miss. Position is better checked only on a platform where window placement is dependable.

@@ -41,6 +41,10 @@
 namespace orbet {
 
 namespace {
+// The dynamic property of ViewerCommands that holds the directory changer's last geometry, as
+// QWidget::saveGeometry gives it; unset until a changer has been hidden in this run.
+constexpr char kChangerGeometry[] = "changerGeometry";
+
 // Gives tr() in the "ViewerCommands" context to this file's free-standing messages.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ViewerCommands)
@@ -192,6 +196,13 @@
     // Compared as a plain object: the window may be on its way out, where a
     // guarded pointer's cast to the full-screen window no longer holds.
     if (event->type() == QEvent::WindowActivate && watched == allWatched_) allHasBeenActive_ = true;
+    // Every changer is hidden before it is deleted, whether the user closes it or it goes with the
+    // minimum window: its size and place are kept then for the next one. form3_ may be null by
+    // now, so the changer is known by its type.
+    if (event->type() == QEvent::Hide) {
+        if (auto* changer = qobject_cast<Form3*>(watched))
+            setProperty(kChangerGeometry, changer->saveGeometry());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -209,6 +220,7 @@
             // changer; deleteLater defers the deletion past the current event.
             Form3* w = form3_;
             form3_ = nullptr;
+            // Hiding also lets the event filter keep the changer's size and place.
             w->hide();
             w->deleteLater();
         };
@@ -261,6 +273,12 @@
         // Form3 takes the hooks by move; each hook captures this.
         form3_ = new Form3(f_.prompter(), std::move(hooks), &f_.window());
         form3_->setAttribute(Qt::WA_DeleteOnClose);
+        // A changer opened again comes back where the last one was; Qt moves it onto a screen that
+        // is still there. The first one of a run keeps its default size and place.
+        const QVariant kept = property(kChangerGeometry);
+        if (kept.isValid()) form3_->restoreGeometry(kept.toByteArray());
+        // Watched for the hide that ends it.
+        form3_->installEventFilter(this);
     }
     form3_->show();
     form3_->raise();
